In the window that lists call numbers for a subject heading, the buttons that act on a result line go out of step once the call number type changes. Clipboard and show bibs can stay enabled on a line without a tab, or disabled on one with a tab. Assign comes back on under SuDocs or Other when another line is clicked, and choosing LC, Dewey or NLM enables it on a line it cannot use. With results listed, the buttons should match the current line, and assign the chosen type too. While the list is empty, choosing a type should work as it does today.

Two handlers share one button here, and neither takes account of the other. `lstResults_Click` works out whether the current line contains a tab and then compares that only with `Command1[2]`, which stands for buttons 2, 3 and 5. If `Command1[2]` already matches, the function returns and leaves 3 and 5 alone. That is safe only while the three buttons always change together. `optCallNo_Click` breaks that assumption, because it switches `Command1[2]` on or off by itself.

Take a list with the lines "QA76<tab>12" and "No matches", with the first line current, Dewey chosen and all three buttons enabled. Choosing SuDocs, index 3, disables only `Command1[2]`. Clicking "No matches" then gives `wanted` as false, which equals the state of `Command1[2]`, so the handler returns early and buttons 3 and 5 stay enabled on a line with no tab. With each button set from its own condition, the same click disables 3 and 5 and leaves 2 disabled.

The opposite error exists as well. Start with "No matches" current and all three buttons disabled, then choose LC, index 0. Today `optCallNo_Click` enables `Command1[2]` without looking at the line. Clicking "QA76<tab>12" next gives `wanted` as true, `Command1[2]` already matches, and 3 and 5 remain disabled on a line they should act on. Under the new rule, choosing LC leaves assign disabled on "No matches", and the click on the tabbed line then enables all three.

There is a third case, where the list handler overrides the type. With SuDocs selected and assign disabled, a click on a tabbed line makes `wanted` true, so the loop enables button 2 along with 3 and 5. The type handler disables assigning for indexes 3 and 4, so this click undoes its decision. Assign therefore needs two conditions at once, a tab in the current line and a type that can be assigned, while the other two buttons need only the tab.

Simply dropping the early return would correct buttons 3 and 5, but a click would still enable assign under SuDocs or Other. I prefer to state the tab test and the type test once each, as small file-local helpers, and have both handlers use them. `lstResults_Click` reads the type from `optCallNo.Selected()`, whereas `optCallNo_Click` keeps using the index it receives. The front end probably selects the option before it calls the handler, but that still has to be checked. Calling `setEnabled` with a value the button already has is harmless, since it only stores a flag, so the comparisons before it can go.

A few edge cases need care. `Selected()` is -1 when no type has been chosen, and today a tabbed line enables assign in that state, so the type test rejects only 3 and 4. When `ListIndex()` is negative there is no current line, and the tab test must return false without calling `List`. Indexes outside the group still have to change nothing in `optCallNo_Click`, so the range check stays after the test for SuDocs and Other.

The empty list is a deliberate exception. Today choosing LC, Dewey or NLM enables assign even before there are any results, and callers may depend on that. With no lines there is nothing for the button to contradict, so I keep that result and apply the tab condition only when `ListCount()` is above zero. The caption logic further down must also still run when assign ends up disabled, so that the button already has the right text when a usable line is clicked. For that reason the new condition sets the state and does not return early.

A test should run both sequences above and check buttons 2, 3 and 5 after each step, calling `optCallNo.select` before `optCallNo_Click`. It should also click a tabbed line under SuDocs and under Other and expect only 3 and 5 to be enabled, then return to Dewey and expect assign to be enabled. Finally, it should pin the empty list, where choosing index 3 disables assign and index 1 enables it again, and confirm that the caption changes while assign is disabled.

@@ -19,6 +19,17 @@
   b.setToolTipText(tip);
   b.place(left, top, width, height);
 }
+
+// Whether the current line of the list contains a tab, which marks the lines that the line buttons
+// can act on. False when there is no current line.
+bool currentLineHasTab(const platform::ListControl& list) {
+  const int line = list.ListIndex();
+  return line >= 0 && list.List(line).find('\t') != std::string::npos;
+}
+
+// Whether the call number type allows assigning: SuDocs (3) and Other (4) do not. No choice yet
+// (-1) does not stand in the way.
+bool typeCanBeAssigned(int callNumberType) { return callNumberType != 3 && callNumberType != 4; }
 
 }  // namespace
 
@@ -181,25 +192,27 @@
   button(Command1[1], "&Close", "", 4920, 6480, 975);
 }
 
-// Buttons 2, 3 and 5 are enabled only while a selected line contains a tab. Command1[2] stands for
-// all three: when its state already matches, 3 and 5 are left as they are.
+// A click enables clipboard (3) and show bibs (5) when the current line contains a tab, and disables
+// them otherwise. Assign (2) also needs a call number type that can be assigned. Each button is set
+// on its own, because optCallNo_Click changes Command1[2] without the other two.
 void frmWendListForOneSubject::lstResults_Click() {
-  const int line = lstResults.ListIndex();
-  const bool wanted = line >= 0 && lstResults.List(line).find('\t') != std::string::npos;
-  if (Command1[2].Enabled() == wanted) return;
-  for (int i : {2, 3, 5}) Command1[static_cast<std::size_t>(i)].setEnabled(wanted);
+  const bool hasTab = currentLineHasTab(lstResults);
+  Command1[2].setEnabled(hasTab && typeCanBeAssigned(optCallNo.Selected()));
+  for (int i : {3, 5}) Command1[static_cast<std::size_t>(i)].setEnabled(hasTab);
 }
 
 void frmWendListForOneSubject::optCallNo_Click(int index) {
   platform::ControlState& assign = Command1[2];
-  // Indexes 3 and 4 (SuDocs, Other) disable assigning; 0 to 2 enable it, and any other index
+  // Indexes 3 and 4 (SuDocs, Other) disable assigning; 0 to 2 allow it, and any other index
   // changes nothing.
-  if (index == 3 || index == 4) {
-    if (assign.Enabled()) assign.setEnabled(false);
+  if (!typeCanBeAssigned(index)) {
+    assign.setEnabled(false);
     return;
   }
   if (index < 0 || index > 2) return;
-  if (!assign.Enabled()) assign.setEnabled(true);
+  // Once results are listed, the current line must have a tab as well; an empty list does not hold
+  // the button back. The caption below follows the type even while the button is disabled.
+  assign.setEnabled(lstResults.ListCount() == 0 || currentLineHasTab(lstResults));
   // Dewey (1) gets the assign caption, while LC (0) and NLM (2) get the shelflist caption. A
   // caption is only rewritten when its text is missing, so an unchanged caption is left alone.
   if (index == 1) {
